In the logging tests, a parsed log line keeps its app, level, source, constant and module in one unnamed tuple. A check on a single value has to pick it by position, and only a comment says which position is which. Two of the values are strings and three are integers, so a wrong index still compiles and quietly checks something else. Please make each value of a parsed line readable by name, while whole-line comparisons still cover all five together. The source check should also stop building its message text twice. No check may be lost or loosened.

LogLine holds the library and the message as named members, but the five values between them sit in a std::tuple called fields. Their meaning is given only by the trailing comment "app, level, source, constant, module". A test that wants one of them writes std::get<0> for the app or std::get<2> for the source, and the reader has to go back to the struct to decode the index.

The types give little protection here. Positions 0 and 2 are both std::string, and positions 1, 3 and 4 are all int. If someone writes std::get<0> where std::get<2> is meant, the code compiles and compares the app with an expected source. The same weakness exists where readLog fills the line: captures 5 and 6 are both converted with toInt(), so swapping them in the nested braces is a mistake that the compiler accepts.

I want plain members named app, level, source, constant and module. That makes the single-value checks say what they check: named[0].app and lineWith(message).source need no comment. Named index constants for std::get would be a smaller step, but they would keep the tuple as the storage and add a second list that has to stay in the same order. With members, the name is the declaration itself.

The tuple is still useful in one role. Three expectations compare all five values at once with a std::tuple, and that form is compact and shows the whole set when it fails. Splitting each of them into five separate expectations would make the tests longer for no gain. So I keep a small member function, fields(), which builds the tuple from the members. It returns copies rather than references, because two of those expectations call it on the temporary that lineWith returns. References would probably survive until the end of the comparison, but copies avoid the question and give the same tuple type that is compared today.

In readLog I assign the members one by one instead of using a positional initializer. An aggregate initializer would be shorter, but it would again depend on declaration order, and constant next to module is exactly the pair that could be swapped unnoticed. With assignments, each capture number stands beside the name it fills. The integers also get a default of 0, so a LogLine that is declared and not yet filled has defined values.

The sourceOf lambda needs its std::get<2> replaced anyway, and it builds the "from %1" text twice, once to write the line and once to look it up. The two have to be identical for the lookup to succeed, so I build the text once in a local message and use it for both. The parameter stays a const char pointer, and the source still goes to WriteLog through QLatin1String, so what gets logged is the same.

Two inputs show that the results match. The call sourceOf("vb") writes the message "from vb"; today std::get<2> of the matching line gives "vb", and afterwards the source member gives "vb" as well, because both come from capture 4. For the first line in the test with null arguments, the expected values after the app are level 3, an empty source, constant 1 and module 2. Today they sit in the tuple at positions 1 to 4. Afterwards level is 3, source is empty, constant is 1 and module is 2, and fields() returns them in that same order, so the existing expectation still applies.

No new test case is needed, since this only changes how the tests read what they have parsed. The existing expectations pin it down: the null-argument line has different values for constant and module, so a swapped assignment in readLog would fail there, and the checks on "App" and on the sources cover the two string members. What matters is that every expected value stays as it is and that the order inside fields() follows the order of the expected tuples. The logging library and its callers are not affected.

@@ -22,9 +22,16 @@
 struct LogLine
 {
     QString library;
-    std::tuple<std::string, int, std::string, int, int>
-        fields; // app, level, source, constant, module
+    std::string app;
+    int level = 0;
+    std::string source;
+    int constant = 0;
+    int module = 0;
     QString message;
+
+    // The five values between library and message, in the order of the line,
+    // for comparing them all at once.
+    auto fields() const { return std::tuple(app, level, source, constant, module); }
 };
 
 // Every line must have the full layout; a line that does not parse fails the
@@ -43,11 +50,15 @@
             EXPECT_TRUE(raw.isEmpty()) << "malformed log line: " << raw.toStdString();
             continue;
         }
-        lines.push_back(
-            {m.captured(1),
-             {m.captured(2).toStdString(), m.captured(3).toInt(), m.captured(4).toStdString(),
-              m.captured(5).toInt(), m.captured(6).toInt()},
-             m.captured(7)});
+        LogLine line;
+        line.library = m.captured(1);
+        line.app = m.captured(2).toStdString();
+        line.level = m.captured(3).toInt();
+        line.source = m.captured(4).toStdString();
+        line.constant = m.captured(5).toInt();
+        line.module = m.captured(6).toInt();
+        line.message = m.captured(7);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -104,7 +115,7 @@
     const std::vector<LogLine> lines = readLog(logPath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].library, "kst");
-    EXPECT_EQ(lines[0].fields, std::tuple("Quovira", 3, "", 1, 2));
+    EXPECT_EQ(lines[0].fields(), std::tuple("Quovira", 3, "", 1, 2));
     EXPECT_EQ(lines[0].message, "");
     EXPECT_EQ(lines[1].message, R"(first\nsecond\r)");
 }
@@ -120,7 +131,7 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("../outside/named.log")));
     const std::vector<LogLine> named = readLog(logPath("named.log"));
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(std::get<0>(named[0].fields), "App");
+    EXPECT_EQ(named[0].app, "App");
 
     ASSERT_EQ(kst.openLog("quovira.log", "Quovira"), 0);
     QFile blocker(m_dir.filePath("not-a-folder"));
@@ -185,18 +196,19 @@
     const QString umlauts = QStringLiteral("Größe \u2713 Befund");
     QV_VBLogger::WriteLog(umlauts, "Kivo_CFGManager");
     QV_VBLogger::WriteLogEx(42, 3, "Kivo_TablesFrm");
-    EXPECT_EQ(lineWith(umlauts).fields, std::tuple("Quovira", 7, "Kivo_CFGManager", 9999, 393));
-    EXPECT_EQ(lineWith("42").fields, std::tuple("Quovira", 3, "Kivo_TablesFrm", 9999, 393));
+    EXPECT_EQ(lineWith(umlauts).fields(), std::tuple("Quovira", 7, "Kivo_CFGManager", 9999, 393));
+    EXPECT_EQ(lineWith("42").fields(), std::tuple("Quovira", 3, "Kivo_TablesFrm", 9999, 393));
 
     const auto sourceOf = [this](const char *source) {
-        QV_VBLogger::WriteLog(QStringLiteral("from %1").arg(source), QLatin1String(source));
-        return std::get<2>(lineWith(QStringLiteral("from %1").arg(source)).fields);
+        const QString message = QStringLiteral("from %1").arg(source);
+        QV_VBLogger::WriteLog(message, QLatin1String(source));
+        return lineWith(message).source;
     };
     EXPECT_EQ(sourceOf("VB"), "Kivo");
     EXPECT_EQ(sourceOf("vb"), "vb");
     QV_VBLogger::setDefaultSource(QString());
     QV_VBLogger::WriteLog("no default", "VB");
-    EXPECT_EQ(std::get<2>(lineWith("no default").fields), "VB");
+    EXPECT_EQ(lineWith("no default").source, "VB");
 }
 
 // Guards against a crash, or an error that does not say what is missing,
